When a download is larger than the cap on the answer body, the client finds out only by counting. It reads up to the cap and hands every piece to the request's receiver before it gives up, even if the headers already stated the full length. That wastes traffic and leaves the receiver with a useless fragment. If an answer announces an uncompressed body beyond the cap, the transfer should end before any of the body is kept or passed on, and be reported as too large, as today. Compressed answers and answers without a stated length must be judged as before.

The cap is enforced only in `collect_body`, which compares each piece with `sink.limit - sink.received` and sets `too_large` once a piece no longer fits. Until then, every piece is appended to `sink.memory` or passed to `sink.taker`. The callback never considers how long the body is going to be, although a server usually states that in Content-Length. For a receiver that writes a download to disk, a body that is certain to fail therefore still produces a partial file.

Take a limit of 10 and an answer that declares 25 bytes and arrives in pieces of 5. Today the first two pieces are accepted and reach the taker, because 5 fits into 10 and then into the remaining 5. The third piece is compared with 0 and ends the transfer. With the announced length taken into account, the first call sees that 25 is greater than 10, sets `too_large` and returns 0. The taker is never called and `received` stays 0.

libcurl has a ready-made option for a maximum file size, but it does not fit the meaning of this cap. The cap counts bytes after decompression, whereas Content-Length gives the size on the wire. `send` also recognises an oversized answer by `body.too_large`, so a separate libcurl error code would need its own handling there. Checking in `collect_body` reuses the existing flag and the existing way of stopping, and it leaves answers that never deliver a body alone, since the callback has no piece to judge.

The wire size is not a safe stand-in for the expanded size, even as a lower bound. A very short text can grow under gzip because of the format's own overhead. If 8 bytes of text travel as 28 compressed bytes under a limit of 10, the answer is accepted today and has to stay accepted. So I only trust the declared length when `curl_easy_header` reports `CURLHE_MISSING` for Content-Encoding. Any other result, including a libcurl built without the header functions, falls back to the running count. An explicit identity encoding also falls back, which costs only the early exit.

The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the length is unknown, as with a chunked answer. Since `curl_off_t` is signed and `limit` is a `std::size_t`, a plain comparison would turn -1 into a huge number and refuse every such answer. `std::cmp_greater` compares the actual values, so -1 is never above the limit. A declared length equal to the limit passes too, which matches the existing check, where a piece that exactly fills the remaining space is accepted.

The sink needs the easy handle to ask these questions, so `BodySink` gets a `transfer` member, which `send` fills with `c`. The headers are complete by the time the first body piece arrives, so looking while `received` is still 0 is enough. The running count has to stay, because it is what limits compressed bodies and bodies of unknown length.

One difference goes beyond saved traffic. Suppose an answer declares 25 bytes under a limit of 10 but breaks off after 5. Today that ends as a libcurl error, and `send` returns a `TransportError`. Now the first piece already settles it, and the caller gets the status with `body_too_large`. The same applies if the time limit would have expired, or the receiver would have refused, before the count reached the cap. I think that is the better report, because the answer could not have been accepted anyway, and the condition on `rc` in `send` already lets `too_large` take precedence.

A test should use a receiver that counts its calls and an answer with a declared, uncompressed length above the cap, then expect `body_too_large` and no calls. Further cases should pin down a declared length equal to the cap, a chunked answer that outgrows the cap, and a small compressed answer whose wire size is above the cap while its text fits. The last one guards against someone later dropping the Content-Encoding check as redundant.

@@ -4,7 +4,8 @@
  * feeds the answer to collect_body, which fills a BodySink on send's stack. Every answer with a
  * valid HTTP status comes back as a response, even a 500; a TransportError means that none was
  * obtained or that the receiver refused it. Requests of one client share name lookups and TLS
- * sessions through Shared.
+ * sessions through Shared. An answer whose headers announce an uncompressed body beyond the cap is
+ * cut off at its first piece; any other body is counted as it comes in.
  */
 #include "server/http_client.h"
 
@@ -54,17 +55,41 @@
 struct BodySink {
   std::string memory{};
   const std::function<bool(std::string_view)>& taker;
+  // The transfer that delivers the body; its headers may announce the size.
+  CURL* transfer = nullptr;
   std::size_t limit = 0;
   std::size_t received = 0;
   bool too_large = false;
   bool refused = false;
 };
 
+// Whether the headers alone already show that the body will not fit. False also stands for "not
+// known"; the running count in collect_body decides then.
+bool announced_too_large(const BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  // An unknown length is -1. cmp_greater compares the values themselves, so -1 does not turn into
+  // a huge unsigned number.
+  if (!std::cmp_greater(announced, sink.limit)) return false;
+  // The announced length of a compressed body is its size on the wire, and a very short text can
+  // be longer there than after decompression. Only a body without any encoding is judged here.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(sink.transfer, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+         CURLHE_MISSING;
+}
+
 // libcurl hands over the body after decompression, so the cap counts what a
 // compressed answer expands to. Taking less than offered ends the transfer.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
+  // The headers are complete when the first piece arrives, so they need no second look later. The
+  // receiver gets nothing of a body that is bound to fail.
+  if (sink.received == 0 && announced_too_large(sink)) {
+    sink.too_large = true;
+    return 0;
+  }
   // Written as a subtraction because received never exceeds limit, while a sum could overflow.
   // With a limit of 10 and 8 received, 2 more bytes fit and 3 end the transfer.
   if (bytes > sink.limit - sink.received) {
@@ -175,7 +200,9 @@
   if (!h.curl) return std::unexpected(TransportError{"no easy handle"});
   CURL* c = h.curl;
   // A cap given with the request replaces the client's, whether larger or smaller.
-  BodySink body{.taker = request.body_sink, .limit = request.max_body_bytes.value_or(options_.max_body_bytes)};
+  BodySink body{.taker = request.body_sink,
+                .transfer = c,
+                .limit = request.max_body_bytes.value_or(options_.max_body_bytes)};
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
 
   bool ok = (!shared_->share || curl_easy_setopt(c, CURLOPT_SHARE, shared_->share) == CURLE_OK) &&
@@ -231,8 +258,8 @@
   CURLcode rc = curl_easy_perform(c);
   // Checked before rc, since the refusal also shows up as a write error with a less useful text.
   if (body.refused) return std::unexpected(TransportError{"the answer's receiver refused it"});
-  // An answer over the cap is not a transport failure: its status arrived before the body, so the
-  // caller gets it with an empty body and the flag.
+  // An answer over the cap, whether announced or counted, is not a transport failure: its status
+  // arrived before the body, so the caller gets it with an empty body and the flag.
   if (rc != CURLE_OK && !body.too_large) {
     std::string text = error_buffer[0] ? error_buffer.data() : curl_easy_strerror(rc);
     return std::unexpected(TransportError{std::move(text)});
